When the gift tab's row layout or a claim's outcome changes, the gift tab tests fail without saying why. Checking the title of a row's action button goes through a null pointer if the button is not found, which can end the whole test program. A row missing its button, pill or stock label does not say which of them is absent, and a missing pop-up is reported as a bare false. Make these failures state what was looked for and what was there instead, and let a title check fail normally when its button is missing. What the tests expect must stay the same.

The weak point is how these tests behave when they fail. `actionButton` searches a list for a row tagged 1000 plus the index, then searches that row for a button with the same tag and a width of 60. If either search finds nothing, it returns null and says nothing about which of the two failed. Both conditions depend on the row layout, so a harmless change of width is enough to cause it.

Four title checks then use the result directly, as in `actionButton(*tab, 0)->currentTitle()`. With a null pointer that is undefined behaviour, and in practice most likely a crash. A crash stops the process, so the tests after it do not run, and the output does not mention a row or a button. An ordinary failed expectation would be far more useful.

Take a list whose rows are tagged 1000 and 1001 while the test asks for index 2. Today the loop skips both rows, the function returns null and the title check dereferences it. With the new code the test fails with the message that the ordinary list has no row tagged 1002 and that its subviews carry the tags 1000 | 1001. The title check then compares "(no button)" with "淘号" and fails at its own line as well.

Now suppose the row is there but its button has become 64 wide. At present this looks exactly like the first case, because the result is again null. In the new version the message says that the row has no button tagged 1002 and 60 wide, and it lists the row's children with their tag, x and width. The 64 stands in that list, so the reader sees at once that the layout moved and the button did not disappear.

I put the report inside `actionButton` and not at its call sites. The function is the one place that knows whether the list, the row or the button was missing, and a caller holding a null pointer can no longer tell. Every caller gets the message this way, including those that pass the button straight to `driver->tap`. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions of the test framework only work in functions returning void.

The taps need one caveat. `Driver::tap` accepts a shared pointer, and whether it answers false for a null one still has to be checked in its implementation. I leave those calls as they are, because the failure is already recorded before the tap happens. If the tap answers false, `ASSERT_TRUE` ends the test normally, and if it does not cope with null, the explanation has at least been reported first.

For the titles I add a small function, `actionTitle`, which asks `actionButton` and returns a string. Writing an `ASSERT_TRUE` for the pointer before each title check would also avoid the null pointer, but it would need a named variable and an extra line at each of the four checks. Returning the text "(no button)" for a missing button keeps each check on one line. I prefer it to an empty string because an empty title could also come from a real button that lost its text.

The list itself deserves a guard too. The table test for rows asserts that the list exists before it reads its subviews, which suggests that a list may be absent. `actionButton` calls `list->subviews()` without such a check, so I make it report the missing list and return null. The message names the ordinary or the recharge list, since the `recharge` argument decides which one is searched.

The search itself must keep its meaning. It still returns the first button that matches tag and width, and it still goes on to later subviews if a row with the right tag holds no such button. For that reason I remember the matching row and report only after the loop, instead of giving up inside it. When the button is found, the only extra work is collecting a few tags, which no check depends on.

The table test has a related problem in `ASSERT_TRUE(action && pill && stock)`. If it fails, the output shows that the conjunction is false, but not which of the three pointers is null. Those pointers are sorted out by type, by a width of 60 and by the start of the label's text, so each can go missing for a different reason. Three separate assertions name the missing part, and each adds the row's children. Together they demand exactly what the conjunction demands.

Both the row search and the table test therefore need the same description of a row, so I write it once, as `childrenOf`. It tells buttons, labels and other views apart, because that is the distinction the table test makes. It includes x as well as width, since the recharge label is recognised by its position at x 100. For a button or a label it also gives the text, which helps a reader to recognise the usage link among the children.

Pop-ups need a different treatment. `popUp` is documented to return null when there is none, and null is probably the right answer wherever a test expects that no pop-up opened. If it reported a failure itself, such a test would break. So the description belongs to the three places that require a pop-up: the claimed code, the shared code and the detail window.

What helps most there is what happened in place of the pop-up. A refused claim probably shows a toast, a request for login arrives as a call to the host, and a different screen shows different texts. `whatHappened` collects these three from `toasts()`, `host->calls` and `driver->visibleTexts()`, which the fixture and its driver already provide. If the claim opens nothing and the host has recorded only "toLogin", the message contains "host calls: toLogin" where today it only says that `success` is false. An empty list is written as "none", so silence is visible as well.

I build the texts by joining plain strings instead of letting the test framework print the vectors. Much of the text is Chinese, and the framework tends to print non-ASCII strings inside containers as escaped bytes, which are hard to read. `testing::Message` formats the numbers, so no further header is needed. No expected title, count or type changes, so a passing run should stay passing. To confirm the messages, I would temporarily ask for a wrong row index and a wrong width, and check that each one gives its own text and that the remaining tests still run.

@@ -49,14 +49,57 @@
         return tab;
     }
 
-    // The action button of row `index` of the list on show.
+    // The texts in one line of a failure message, "none" when there are none.
+    static std::string listed(const std::vector<std::string>& texts)
+    {
+        if (texts.empty())
+            return "none";
+        std::string line;
+        for (const auto& text : texts) {
+            if (!line.empty())
+                line += " | ";
+            line += text;
+        }
+        return line;
+    }
+
+    // A row's direct children for a failure message: the kind and text of each, and the tag, x and
+    // width by which the tests tell them apart.
+    static std::string childrenOf(const UI::View& row)
+    {
+        std::vector<std::string> children;
+        for (const auto& child : row.subviews()) {
+            testing::Message line;
+            if (auto button = std::dynamic_pointer_cast<UI::Button>(child))
+                line << "button '" << button->currentTitle().utf8() << "'";
+            else if (auto label = std::dynamic_pointer_cast<UI::Label>(child))
+                line << "label '" << label->text().utf8() << "'";
+            else
+                line << "view";
+            line << " tag " << child->tag() << " x " << child->frame().x() << " width " << child->frame().width();
+            children.push_back(line.GetString());
+        }
+        return listed(children);
+    }
+
+    // The action button of row `index` of the list on show. When there is none the test fails
+    // here, with what the list or the row holds instead, and the caller gets null.
     std::shared_ptr<UI::Button> actionButton(const BTGiftScroll& tab, std::int64_t index, bool recharge = false)
     {
+        const char* kind = recharge ? "recharge" : "ordinary";
         const auto& list = recharge ? tab.giftView()->rechargeGiftView() : tab.giftView()->normalGiftView();
+        if (!list) {
+            ADD_FAILURE() << "there is no " << kind << " list to find row " << index << " in";
+            return nullptr;
+        }
+        std::vector<std::string> tags;
+        std::shared_ptr<UI::View> rowFound;
         for (const auto& row : list->subviews()) {
+            tags.push_back(std::to_string(row->tag()));
             // Rows are tagged 1000 plus their index, so row 2 carries tag 1002.
             if (row->tag() != 1000 + index)
                 continue;
+            rowFound = row;
             for (const auto& child : row->subviews()) {
                 auto button = std::dynamic_pointer_cast<UI::Button>(child);
                 // The action button carries its row's tag too, but the tag alone does not settle
@@ -66,7 +109,29 @@
                     return button;
             }
         }
+        if (rowFound) {
+            ADD_FAILURE() << "row " << index << " of the " << kind << " list has no button tagged " << 1000 + index
+                          << " and 60 wide; its children: " << childrenOf(*rowFound);
+        } else {
+            ADD_FAILURE() << "the " << kind << " list has no row tagged " << 1000 + index
+                          << "; its subviews carry the tags " << listed(tags);
+        }
         return nullptr;
+    }
+
+    // The title of that button. A missing one gives a text no button has, so the check of the title
+    // fails too instead of going through a null pointer.
+    std::string actionTitle(const BTGiftScroll& tab, std::int64_t index, bool recharge = false)
+    {
+        const auto button = actionButton(tab, index, recharge);
+        return button ? std::string(button->currentTitle().utf8()) : std::string("(no button)");
+    }
+
+    // Added to the failure of a test that needs a pop-up and found none: what came in its place.
+    std::string whatHappened() const
+    {
+        return "toasts: " + listed(toasts()) + "\nhost calls: " + listed(host->calls)
+            + "\ntexts on screen: " + listed(driver->visibleTexts());
     }
 
     // Searches the direct children of the root controller's view and returns the first of type T,
@@ -96,8 +161,8 @@
     EXPECT_TRUE(list.noneImg()->isHidden());
     EXPECT_FALSE(list.normalGiftView()->isHidden());
     EXPECT_TRUE(list.rechargeGiftView()->isHidden());
-    EXPECT_EQ(actionButton(*tab, 0)->currentTitle(), "领取");
-    EXPECT_EQ(actionButton(*tab, 2)->currentTitle(), "淘号");
+    EXPECT_EQ(actionTitle(*tab, 0), "领取");
+    EXPECT_EQ(actionTitle(*tab, 2), "淘号");
     EXPECT_TRUE(driver->viewWithText("剩余：0"));
     // The content scrolls a little even when the list fits.
     EXPECT_EQ(tab->mainScroll()->contentSize().height, 505);
@@ -106,7 +171,7 @@
     EXPECT_TRUE(list.normalGiftView()->isHidden());
     EXPECT_FALSE(list.rechargeGiftView()->isHidden());
     EXPECT_EQ(list.frame().height(), 442);
-    EXPECT_EQ(actionButton(*tab, 0, true)->currentTitle(), "查看");
+    EXPECT_EQ(actionTitle(*tab, 0, true), "查看");
     EXPECT_TRUE(driver->viewWithText("首充"));
     // A recharge pack opens its detail screen, logged in or not, and sends nothing.
     ASSERT_TRUE(driver->tap(actionButton(*tab, 3, true)));
@@ -173,7 +238,10 @@
             } else if (child->frame().width() == 60)
                 pill = child;
         }
-        ASSERT_TRUE(action && pill && stock);
+        const std::string children = childrenOf(*shown->subviews()[0]);
+        ASSERT_TRUE(action) << "no button 60 wide in the row; its children: " << children;
+        ASSERT_TRUE(pill) << "no plain view 60 wide in the row; its children: " << children;
+        ASSERT_TRUE(stock) << "no label starting with 剩余： in the row; its children: " << children;
         EXPECT_EQ(action->currentTitle().utf8(), test.title);
         // Compares two truths, so it fails both ways: a grey pill in stock and a coloured one out
         // of stock.
@@ -258,7 +326,7 @@
     EXPECT_EQ(requests("getcard")[0].decoded->value("cardid"), "1001");
     // A claim pop-up lands on the root view, where popUp() looks.
     auto success = popUp<GetGiftSuccessView>();
-    ASSERT_TRUE(success);
+    ASSERT_TRUE(success) << "the claim opened no pop-up with its code\n" << whatHappened();
     EXPECT_EQ(success->code().size(), 10u);
     // Copy: the code as received on the pasteboard, a toast each time, the pop-up stays.
     success->copyDHM();
@@ -300,7 +368,7 @@
     ASSERT_EQ(requests("randcard").size(), 1u);
     EXPECT_EQ(requests("randcard")[0].decoded->value("cardid"), "1008");
     auto drawn = popUp<TaohaoSuccessView>();
-    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(drawn) << "the draw opened no pop-up with its code\n" << whatHappened();
     EXPECT_TRUE(driver->viewWithText("※淘号礼包均被他人领取过；很可能已经无法使用，可以多淘几次碰碰运气哦！"));
     drawn->close();
     TestSupport::expectRealFlow(server);
@@ -334,10 +402,10 @@
     EXPECT_EQ(host->calls, (std::vector<std::string> { "toGiftDetail:1004" }));
     // Tapping only told the host which pack to open; nothing was claimed, so the title stays as it
     // was.
-    EXPECT_EQ(actionButton(*tab, 0)->currentTitle(), "领取");
+    EXPECT_EQ(actionTitle(*tab, 0), "领取");
     ASSERT_TRUE(driver->tapText("使用说明>"));
     auto detail = popUp<GiftDetailView>();
-    ASSERT_TRUE(detail);
+    ASSERT_TRUE(detail) << "the usage link opened no detail pop-up\n" << whatHappened();
     // Its validity is empty: "无限制".
     EXPECT_TRUE(driver->viewWithText("无限制"));
     const auto card = detail->card()->frame();
